The agreement tests compare ParseSet with the plain TryMatch walk only over a format set that is complete before the first segment. A real reader gets its templates while it reads, and ParseSet must then rebuild what it compiled. That case is not compared, so a stale candidate table would go unnoticed. Please cover templates that arrive during the input: the fixture documents fetched at the ST that names them, and random templates merged between transaction sets, including ones that bring code lists an earlier template lacked. The existing checks should stay as they are.

ParseSet places segments through a table compiled from the format set, and this file checks that table against a plain walk over TryMatch. Agree is the harness: it takes a ParseSet, the segments, the separators, a label and the element separator, and steps both walks together. Every existing test merges its templates before it calls Agree and gives the ParseSet a client that supplies none, so a comparison runs over whatever the format set holds when Agree is called.

That leaves out the moment when the compiled table is most likely to be wrong. ParseSet describes its table as rebuilt lazily after every change of the format set, because a merge may add a code list or a definition that a compiled candidate lacked. It also remembers the last opened template and its top-level candidates, so that a run of equal transaction sets costs no lookups at ST. Both are caches, and only a merge in the middle of an input shows whether they are dropped.

A reader does exactly that. StartParsing asks the model client for a template the format set lacks and merges the document before parsing goes on. The shuffled fixture rounds give their ParseSet a NoClient, which by its name probably supplies nothing, so their templates have to be in place beforehand. The path from fetch to merge to placement is therefore not compared with the reference.

There are two ways for a template to arrive late, and I want both. For the fixtures, a client that answers from the test data directory follows the reader's own route: the document is fetched, read and merged inside StartParsing. For random templates there is no document, only an FSet built in code. Writing those out as JSON would need a serializer whose mistakes would look like parser mistakes, so I merge them directly with MergeFormat.

The direct merge needs a safe moment. ParseSet says nothing about what becomes of open candidates when MergeFormat is called by itself inside a transaction set, and I do not want a test to invent a contract for that. Agree therefore merges only when payload.IsParsing() is false, and only after a transaction set has opened since the previous merge. The second condition means that candidates have been compiled and used before the format set changes under them.

Merging while a set is still open is covered by the fixture route, where it is legitimate. In a shuffled input an SE can be dropped, so the next ST may fetch its template while the old set is open. Agree already records 430 on both sides for an open set before it calls StartParsing, and a successful start replaces the candidates, so the reference needs no special treatment.

The reference walk needs almost nothing new, because it reads the same FSet that the ParseSet owns. Agree runs payload.StartParsing before reference.Start, so a template fetched at that ST is already in Messages when the reference looks for it. The one weak point is that Reference::Start dereferences set_.Messages unconditionally. With no template merged beforehand, that table may be absent when a first ST names something the client does not have. An absent table now counts as not holding the message.

A late merge is only interesting if it changes something for the template already in use. Make currently puts every code list of the alphabet into each template, so a second one brings no list that the first one lacks. I let the caller ask for lists to be left out at random. With a value of 2, each list is missing about half the time, and a later template often supplies it. With the default of 0 no random number is drawn for this, so templates for existing seeds come out as before.

Here is a small example. Template 850 has ST, AA and SE, and AA names code list 2001, which the template does not define. Template 856 brings 2001 as ",A,". The input is ST*850*1, AA*Q, SE*1*1, ST*850*2, AA*Q, AA*A, SE*1*1. If both templates are merged before Agree starts, which is the only order the tests use today, AA*Q is refused both times, and error 102 is recorded at positions 2 and 5.

With the late merge, the first AA*Q is placed, since a missing list admits any value. After SE at index 2 the set is closed, so 856 is merged before index 3. The second AA*Q, at index 4, is now refused, and the only error is 102 at position 5. AA*A is still placed. A table that kept the old candidate would place the second AA*Q and record no error. I pin this with its own test and explicit values, so it does not rest on agreement alone.

The random version uses three messages and nine blocks, each opening with an ST, running through twenty generated segments and ending in SE*1*1. The fixed ST segments make it likely that a template is used soon after it arrives. If an ST names a template that has not arrived yet, both walks must fail with the same text, which Agree already compares. Even seeds use the odd alphabet and odd seeds the plain one.

Agreement tests can pass without testing anything, and here that risk is real. If the fixture client returned nothing, both walks would fail alike at each ST. So after each fixture input I check that 850 and 856 are held exactly when some ST in that input names them. For the random inputs, some templates may never let a set close, for instance because an undefined ordinal makes matching fail first. I only require that at least one seed merges both late templates.

The fixture rounds already drop, repeat and swap segments inline. The fetched rounds need the same disturbance, so I move that loop into a helper that takes the generator by reference. The order of draws is the same, so the existing rounds see the same inputs as today. Copying the loop would be shorter to arrange, but the two versions could drift apart.

Existing calls to Agree compile unchanged, because the late templates are a last parameter that defaults to null, and with null the merge branch is never entered. Every comparison in Agree stays in force for the new inputs, including placed ordinals, loop ids and errors. I pass the late templates by pointer because Agree uses ASSERT macros and must return void. The templates left in the vector then tell the caller which ones never had their turn.

@@ -4,12 +4,15 @@
 // file runs both over the project's fixtures and over random templates
 // (including broken ones: missing terms, empty groups, loops opening with a
 // loop, code lists that do not exist) fed with random segments, also with
-// odd codes and delimiters.
+// odd codes and delimiters. Templates also arrive while the input is read:
+// fetched at the ST that names them, or merged between transaction sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -67,7 +70,7 @@
 
     void Start(const MessageContext& context) {
         const std::string id = context.GetId();
-        if (!set_.Messages->Contains(id))  // the source has nothing for it
+        if (!set_.Messages || !set_.Messages->Contains(id))  // the source has nothing for it
             throw std::runtime_error("Format not found in Pellavine for format=X12 agency=ASC version=004010 message=" +
                                      context.Name + ".");
         const Message& message = set_.GetMessage(id);
@@ -137,13 +140,28 @@
     }
 }
 
+// A template that is merged only while the input is being read.
+struct LateTemplate {
+    std::string message;
+    std::unique_ptr<FSet> set;
+};
+
 // Feeds the segments to a ParseSet and to the reference walk over the same
 // format set, the way the read loop does, and compares every step.
 // element is the data element separator the segments are written with.
+// The templates in late are merged on the way, front first: each one as soon
+// as a transaction set opened since the merge before it has closed. Those
+// whose turn never came are left in late.
 void Agree(ParseSet& payload, const std::vector<std::string>& segments, const Separators* separators,
-           const std::string& label, const std::string& element = "*") {
+           const std::string& label, const std::string& element = "*", std::vector<LateTemplate>* late = nullptr) {
     Reference reference(*payload.Format());
+    bool opened = false;  // a transaction set was opened since the last merge
     for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (late && !late->empty() && opened && !payload.IsParsing()) {
+            payload.MergeFormat(std::move(late->front().set), Context(late->front().message).GetId());
+            late->erase(late->begin());
+            opened = false;
+        }
         const std::string& segment = segments[k];
         const auto index = static_cast<int32_t>(k);
         const std::string tag = segment.substr(0, segment.find(element));
@@ -166,6 +184,7 @@
             });
             ASSERT_EQ(started, expected) << label << " ST at " << k;
             if (!started.failure.empty()) continue;
+            opened = true;
         }
         const Outcome got = Run([&] { return payload.Parse(index, segment, tag, separators); });
         const Outcome want = Run([&] { return reference.Parse(index, segment, tag, separators); });
@@ -209,6 +228,32 @@
     }
     return segments;
 }
+
+// The segments a little disturbed: some dropped, repeated, swapped.
+std::vector<std::string> Shuffled(const std::vector<std::string>& segments, std::mt19937& rng) {
+    std::vector<std::string> mixed;
+    for (const auto& s : segments) {
+        const auto r = rng() % 10;
+        if (r == 0) continue;
+        mixed.push_back(s);
+        if (r == 1) mixed.push_back(s);
+        if (r == 2 && mixed.size() > 1) std::swap(mixed[mixed.size() - 1], mixed[mixed.size() - 2]);
+    }
+    return mixed;
+}
+
+// Answers with the format-set documents among the fixtures; a message
+// without one gets the empty buffer.
+class FixtureClient : public IModelClient {
+public:
+    std::future<FormatBytes> GetFormat(std::string_view, std::string_view, std::string_view version,
+                                       std::string_view message, std::string_view) const override {
+        const std::string document = Fixture(std::string(message) + "_" + std::string(version) + ".json");
+        std::promise<FormatBytes> bytes;
+        bytes.set_value(FormatBytes(document.begin(), document.end()));
+        return bytes.get_future();
+    }
+};
 
 // --- random templates -----------------------------------------------------------
 
@@ -254,9 +299,11 @@
     explicit TemplateGenerator(uint32_t seed, const Alphabet& alphabet = Plain()) : rng_(seed), abc_(alphabet) {}
 
     // A template with ST first and SE last, and random members between.
-    std::unique_ptr<FSet> Make() {
+    // About one code list in `missing` is left out; 0 leaves out none.
+    std::unique_ptr<FSet> Make(int missing = 0) {
         InlineFormatSet f;
-        for (const auto& [id, list] : abc_.codes) f.Codes(id, list);
+        for (const auto& [id, list] : abc_.codes)
+            if (missing == 0 || Rand(missing) != 0) f.Codes(id, list);
         set_ = &f;
         next_ = 44;
         segmentId_ = groupId_ = 1000;
@@ -376,14 +423,7 @@
         // The same input shuffled a little: segments dropped, repeated, swapped.
         std::mt19937 rng(7);
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::string> mixed;
-            for (const auto& s : segments) {
-                const auto r = rng() % 10;
-                if (r == 0) continue;
-                mixed.push_back(s);
-                if (r == 1) mixed.push_back(s);
-                if (r == 2 && mixed.size() > 1) std::swap(mixed[mixed.size() - 1], mixed[mixed.size() - 2]);
-            }
+            const std::vector<std::string> mixed = Shuffled(segments, rng);
             ParseSet again;
             again.SetFormat(FSet::CreateInstance("X12"));
             again.SetModelClient(std::make_shared<NoClient>());
@@ -420,6 +460,92 @@
         Agree(payload, input, chosen, "seed " + std::to_string(seed));
         if (HasFatalFailure()) return;
     }
+}
+
+// No template is held at first: each is fetched, read and merged at the
+// first ST that names it, as a reader meets them.
+TEST(ParseSetAgreement, FixturesFetchedAtStPlaceAsTryMatchDoes) {
+    const Separators separators = Stars();
+    for (const char* input : {"850_sample.x12", "856_sample.x12", "mixed_sample.x12"}) {
+        const auto segments = FixtureSegments(input);
+        std::mt19937 rng(11);
+        for (int round = 0; round <= 20; ++round) {
+            const auto fed = round == 0 ? segments : Shuffled(segments, rng);
+            const std::string label = std::string(input) + " fetched, round " + std::to_string(round);
+            ParseSet payload;
+            payload.SetFormat(FSet::CreateInstance("X12"));
+            payload.SetModelClient(std::make_shared<FixtureClient>());
+            Agree(payload, fed, &separators, label);
+            if (HasFatalFailure()) return;
+            // Both walks would also agree on failing at every ST.
+            for (const char* message : {"850", "856"}) {
+                const std::string start = std::string("ST*") + message;
+                const bool named = std::any_of(fed.begin(), fed.end(),
+                                               [&](const std::string& s) { return s.starts_with(start); });
+                const auto& messages = payload.Format()->Messages;
+                const bool held = messages && messages->Contains(Context(message).GetId());
+                EXPECT_EQ(held, named) << label << " template " << message;
+            }
+        }
+    }
+}
+
+// A code list the first template names but lacks admits any value until a
+// later template brings it; the candidate compiled before must follow.
+TEST(ParseSetAgreement, LateCodeListReachesCompiledCandidate) {
+    const Separators separators = Stars();
+    InlineFormatSet first;
+    first.Segment(1000, "ST").Segment(1001, "AA", 2001).Segment(1002, "SE");
+    first.Term(44, KindSegment, 1000).Term(45, KindSegment, 1001).Term(46, KindSegment, 1002);
+    first.Message("x", {44, 45, 46}).OrdinalIndex(47);
+    InlineFormatSet second;
+    second.Codes(2001, ",A,").Segment(1000, "ST").Segment(1002, "SE");
+    second.Term(44, KindSegment, 1000).Term(45, KindSegment, 1002);
+    second.Message("x", {44, 45}).OrdinalIndex(46);
+
+    ParseSet payload;
+    payload.SetFormat(FSet::CreateInstance("X12"));
+    payload.SetModelClient(std::make_shared<NoClient>());
+    payload.MergeFormat(first.Take(), Context("850").GetId());
+    std::vector<LateTemplate> late;
+    late.push_back({"856", second.Take()});
+    Agree(payload, {"ST*850*1", "AA*Q", "SE*1*1", "ST*850*2", "AA*Q", "AA*A", "SE*1*1"}, &separators,
+          "late code list", "*", &late);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(late.empty());
+    // Only the second AA*Q is refused.
+    ASSERT_TRUE(payload.Errors().has_value());
+    ASSERT_EQ(payload.Errors()->size(), 1u);
+    EXPECT_EQ(payload.Errors()->front().Index, 5);
+    EXPECT_EQ(payload.Errors()->front().Code, 102);
+}
+
+// Random templates merged between transaction sets, after candidates of the
+// earlier ones were compiled; each lacks some code lists another may bring.
+TEST(ParseSetAgreement, TemplatesMergedBetweenSetsPlaceAsTryMatchDoes) {
+    const Separators separators = Stars();
+    const std::vector<std::string> messages = {"850", "856", "857"};
+    int complete = 0;  // inputs during which every late template was merged
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        TemplateGenerator generator(seed, seed % 2 == 0 ? Odd() : Plain());
+        ParseSet payload;
+        payload.SetFormat(FSet::CreateInstance("X12"));
+        payload.SetModelClient(std::make_shared<NoClient>());
+        payload.MergeFormat(generator.Make(2), Context(messages[0]).GetId());
+        std::vector<LateTemplate> late;
+        for (std::size_t m = 1; m < messages.size(); ++m) late.push_back({messages[m], generator.Make(2)});
+
+        std::vector<std::string> input;
+        for (std::size_t block = 0; block < 9; ++block) {
+            input.push_back("ST*" + messages[block % messages.size()] + "*1");
+            for (const std::string& segment : generator.Input(20, messages)) input.push_back(segment);
+            input.push_back("SE*1*1");
+        }
+        Agree(payload, input, &separators, "late, seed " + std::to_string(seed), "*", &late);
+        if (HasFatalFailure()) return;
+        if (late.empty()) ++complete;
+    }
+    EXPECT_GT(complete, 0);
 }
 
 // Codes and tags that stress how candidates are told apart (letter case,
